The mouse wheel on a scrolled page ignores how the operator has set it in Windows: a notch always moves three lines. The small turns a touchpad sends lose part of their distance or do nothing, no wheel moves a page sideways, and a page control at its end swallows the wheel, so a page around it stays still.

The wheel should follow the Windows settings, including a whole view or no scrolling, and add small turns up. A sideways wheel, or Shift with the ordinary one, should scroll sideways instead of down. At the end of its range a page control should let the wheel through.

The wheel handling today is one case in `scrollMessage`. It returns false when the frame has no vertical scroll bar, and otherwise moves `scroll_.y` by the wheel delta times three lines divided by `WHEEL_DELTA`, then returns true. Everything missing here follows from that one expression and that unconditional true.

The first problem is the constant 3. Windows keeps the number of lines per notch as a user setting, and that setting can also mean a whole page or no scrolling at all. Someone who has set one line, or a page, gets three lines here regardless.

The second problem is integer division. At 96 DPI `scaled(20)` is 20, so a full notch of -120 gives 60 pixels, which is right. A touchpad or a high-resolution wheel sends much smaller deltas. A delta of -1 gives -60 / 120, which truncates to 0, so a slow turn made of such messages never moves the page. A delta of -5 gives -300 / 120, which truncates to -2 where 2.5 pixels were due, so a fifth of the distance is lost on every message.

The third problem is direction. `WM_HSCROLL` is handled, so a page can be wider than its frame, but the wheel only ever changes `scroll_.y`. `WM_MOUSEHWHEEL` falls to the default and returns false. A page that is too wide can therefore only be moved sideways with the bar or by moving the focus.

The fourth problem is the return value. Once the page is at its top or bottom, `scrollTo` clamps the position and the case still returns true. The message counts as handled, so it does not travel on to a page control further out that could still scroll.

Three of these four need the same facts for either direction: which bar it is, how long the page is, how much of it shows and where it stands. The present code spells those out separately for x and y. Writing the wheel logic twice as well would be the smallest step, but also the easiest to get wrong. I prefer a small `Axis` value holding the four, built by `axisOf` from the page size, the view and the scroll position, with `end()` as the farthest position. `scrollTo`, the bar messages and the wheel then work from the same description.

For the setting, `notchOf` asks `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES`, or for `SPI_GETWHEELSCROLLCHARS` when the direction is sideways. The variable starts at 3, so a failing call should leave the present behaviour. `WHEEL_PAGESCROLL` means one view, the same distance as a click in the bar's channel. Any other value is limited to 100 before it is multiplied, so an absurd stored number cannot overflow the arithmetic. I read the setting on each message rather than keeping it, so a change in Windows takes effect at once with no notification to handle.

A sideways unit is nominally a character, but I use the same `line` distance for it. The arrows of the horizontal bar already move by `line`, and a wheel that used another unit than the arrows beside it would feel inconsistent.

For small turns I keep the remainder in parts of a pixel, where `WHEEL_DELTA` parts make one pixel. With the default setting at 96 DPI, a first delta of -1 gives 60 parts, so 0 pixels with 60 kept, and a second gives 120 parts, which is 1 pixel. Two deltas of -5 give 2 pixels and then 3, the full 5. A notch of -120 still gives 7200 / 120, which is 60 pixels, so an ordinary mouse under default settings moves a page exactly as far as it does now.

The remainder has to live somewhere between messages. A member of `PagesView` would be the obvious home, but one record for the program is enough, because it only matters within one continuous turn. It notes the frame and the bar it belongs to, and it is dropped when either differs or when the turn reverses. Without that last rule, a reversed turn would first have to cancel what was left over from the old one. The record never holds as much as a whole pixel, so a stale one can do no visible harm.

Signs need care. A positive `WM_MOUSEWHEEL` delta means up, while a positive `WM_MOUSEHWHEEL` delta means right. I give the common `wheel` lambda a value that is positive towards the end of the page, so the ordinary wheel passes its delta negated and the sideways one passes it as it is. With Shift held the ordinary wheel uses the horizontal axis, and turning it away from the operator goes left. Shift always means sideways, even when only a vertical bar shows. If it fell back to vertical, a sideways turn that reached its end and passed outwards could suddenly move an outer page down. The cost is that Shift with the wheel no longer scrolls a page that has only a vertical bar.

The lambda returns false in three cases: the bar is not shown, the setting amounts to no distance, or the page already stands at the end it is being turned towards. A turn too small for a whole pixel, with room left, still returns true, because the page has taken it and will move on a later one. A turn that reaches the end is used up there, and only the next one goes further. `scrollMessage` is called from `onMessage` in the other part of the class, and a false answer probably ends in the default window procedure, which hands both wheel messages to the parent. The new message should arrive without a change there, since the privately defined `kFocusMoved` must already be passed through unfiltered, but that is worth confirming by hand.

In `scrollTo` one detail must survive the tidying. `scroll_` is assigned before any `SetScrollInfo` call, and that call can hide a bar and so resize the frame while it runs. I keep that order, and `showPosition` checks for its bar at the moment it is called, as the two conditions do now. The bar messages give the same positions as before, only read from an `Axis`.

A test should send wheel messages to the frame of a page that is taller and wider than it, and compare where the page sits. At 96 DPI with three lines set, -120 moves it 60 pixels, two turns of -1 move it 1 pixel, and a turn of -1 followed by one of +1 moves it not at all when it starts away from both ends. Shift with -120 and a sideways +120 should both move it right by the same amount when the character setting is 3 and there is room. With one page control inside another and both scrolling, a turn down at the inner one's bottom should move the outer page. The wheel settings belong to the machine, so the test should read them or set and restore them rather than assume 3.

@@ -1,6 +1,8 @@
 // A page control smaller than its active page: the page keeps the size its
 // controls need and moves under the frame, which shows scroll bars. Focus moving
-// to a control out of sight (Tab, a mnemonic, code) brings it into sight.
+// to a control out of sight (Tab, a mnemonic, code) brings it into sight. The
+// wheel scrolls as far as Windows is set to, down or to the side; a page at its
+// end leaves the wheel to the windows around it.
 #include "win32/ui_pages.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
     return frames;
 }
 HHOOK gFocusHook = nullptr;
+
+// What the wheel has turned short of a whole pixel, WHEEL_DELTA parts to the
+// pixel, and the frame and scroll bar it was turned for.
+struct WheelRest {
+    HWND frame = nullptr;
+    int bar = SB_VERT;
+    LONG parts = 0;
+};
+WheelRest gWheelRest;
 
 // Told before the focus moves; the frames look after the move, in their own
 // turn, the innermost first so the outer one sees where the inner one put it.
@@ -34,6 +45,61 @@
 
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
+
+// One direction of a scrolled page, in pixels: how long the page is, how much of
+// it shows and how far it is scrolled.
+struct Axis {
+    int bar;   // SB_HORZ or SB_VERT
+    LONG total, shown, pos;
+    LONG end() const { return std::max(0L, total - shown); }   // the farthest position
+};
+
+Axis axisOf(int bar, SIZE page, const RECT& view, POINT at) {
+    if (bar == SB_HORZ) return Axis{bar, page.cx, width(view), at.x};
+    return Axis{bar, page.cy, height(view), at.y};
+}
+
+// `at` with its position along `bar` replaced.
+POINT withPos(POINT at, int bar, LONG pos) {
+    (bar == SB_HORZ ? at.x : at.y) = pos;
+    return at;
+}
+
+bool hasBar(HWND frame, int bar) {
+    return (GetWindowLongW(frame, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Sets the scroll bar of `a`, where the frame has it.
+void showPosition(HWND frame, const Axis& a) {
+    if (!hasBar(frame, a.bar)) return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = std::max(0L, a.total - 1);
+    si.nPage = static_cast<UINT>(std::max(0L, a.shown));
+    si.nPos = a.pos;
+    SetScrollInfo(frame, a.bar, &si, TRUE);
+}
+
+// How far one notch of the wheel goes, as set in Windows: a number of lines (to
+// the side, of characters, each as far as a line here), or all that shows. 0 when
+// the wheel is set not to scroll.
+LONG notchOf(const Axis& a, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(a.bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return std::max(0L, a.shown);
+    return static_cast<LONG>(std::min(lines, 100u)) * line;
+}
+
+// The whole pixels in `parts` and what earlier turns left over. A touchpad turns
+// by much less than a notch at a time; the rest waits for the next turn of the
+// same frame and bar in the same direction.
+LONG wheelPixels(HWND frame, int bar, LONG parts) {
+    const WheelRest& rest = gWheelRest;
+    if (rest.frame == frame && rest.bar == bar && (rest.parts < 0) == (parts < 0)) parts += rest.parts;
+    gWheelRest = WheelRest{frame, bar, parts % WHEEL_DELTA};
+    return parts / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -122,21 +188,12 @@
 void PagesView::scrollTo(POINT at) {
     HWND page = activePanel();
     if (!page) return;
-    at.x = std::clamp(at.x, 0L, std::max(0L, pageSize_.cx - width(view_)));
-    at.y = std::clamp(at.y, 0L, std::max(0L, pageSize_.cy - height(view_)));
+    at.x = std::clamp(at.x, 0L, axisOf(SB_HORZ, pageSize_, view_, at).end());
+    at.y = std::clamp(at.y, 0L, axisOf(SB_VERT, pageSize_, view_, at).end());
     scroll_ = at;
     HWND frame = frame_.hwnd();
-    auto bar = [&](int which, LONG total, LONG shown, LONG pos) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMax = std::max(0L, total - 1);
-        si.nPage = static_cast<UINT>(std::max(0L, shown));
-        si.nPos = pos;
-        SetScrollInfo(frame, which, &si, TRUE);
-    };
-    if (GetWindowLongW(frame, GWL_STYLE) & WS_HSCROLL) bar(SB_HORZ, pageSize_.cx, width(view_), at.x);
-    if (GetWindowLongW(frame, GWL_STYLE) & WS_VSCROLL) bar(SB_VERT, pageSize_.cy, height(view_), at.y);
+    showPosition(frame, axisOf(SB_HORZ, pageSize_, view_, at));
+    showPosition(frame, axisOf(SB_VERT, pageSize_, view_, at));
     SetWindowPos(page, nullptr, view_.left - at.x, view_.top - at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -156,33 +213,46 @@
     if (at.x != scroll_.x || at.y != scroll_.y) scrollTo(at);
 }
 
-// Scroll bars, the mouse wheel and focus moves; true when handled.
+// Scroll bars, the mouse wheel (either way) and focus moves; true when handled.
+// A wheel turn the page has no use for is not: it goes on to the window around.
 bool PagesView::scrollMessage(UINT msg, WPARAM wp) {
     const int line = scaled(20);
-    auto step = [&](int bar, LONG pos, LONG shown) -> LONG {
+    auto along = [&](int bar) { return axisOf(bar, pageSize_, view_, scroll_); };
+    auto step = [&](const Axis& a) -> LONG {
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(frame_.hwnd(), bar, &si);
+        GetScrollInfo(frame_.hwnd(), a.bar, &si);
         switch (LOWORD(wp)) {
-        case SB_LINEUP: return pos - line;
-        case SB_LINEDOWN: return pos + line;
-        case SB_PAGEUP: return pos - shown;
-        case SB_PAGEDOWN: return pos + shown;
+        case SB_LINEUP: return a.pos - line;
+        case SB_LINEDOWN: return a.pos + line;
+        case SB_PAGEUP: return a.pos - a.shown;
+        case SB_PAGEDOWN: return a.pos + a.shown;
         case SB_TOP: return 0;
         case SB_BOTTOM: return LONG_MAX / 2;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: return si.nTrackPos;
-        default: return pos;
+        default: return a.pos;
         }
     };
+    // `turned` is the wheel's delta, positive towards the page's end.
+    auto wheel = [&](int bar, LONG turned) {
+        HWND frame = frame_.hwnd();
+        if (!hasBar(frame, bar)) return false;
+        const Axis a = along(bar);
+        const LONG notch = notchOf(a, line);
+        if (notch == 0) return false;
+        if (turned < 0 ? a.pos <= 0 : a.pos >= a.end()) return false;
+        const LONG by = wheelPixels(frame, bar, turned * notch);
+        if (by != 0) scrollTo(withPos(scroll_, bar, a.pos + by));
+        return true;
+    };
     switch (msg) {
-    case WM_HSCROLL: scrollTo(POINT{step(SB_HORZ, scroll_.x, width(view_)), scroll_.y}); return true;
-    case WM_VSCROLL: scrollTo(POINT{scroll_.x, step(SB_VERT, scroll_.y, height(view_))}); return true;
-    case WM_MOUSEWHEEL:
-        if (!(GetWindowLongW(frame_.hwnd(), GWL_STYLE) & WS_VSCROLL)) return false;   // on to the window
-        scrollTo(POINT{scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wp) * 3 * line / WHEEL_DELTA});
-        return true;
+    case WM_HSCROLL: scrollTo(withPos(scroll_, SB_HORZ, step(along(SB_HORZ)))); return true;
+    case WM_VSCROLL: scrollTo(withPos(scroll_, SB_VERT, step(along(SB_VERT)))); return true;
+    case WM_MOUSEWHEEL:   // away from the operator is up, or with Shift to the left
+        return wheel((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
+    case WM_MOUSEHWHEEL: return wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
     case kFocusMoved:
         if (GetFocus() == reinterpret_cast<HWND>(wp)) scrollIntoView(reinterpret_cast<HWND>(wp));
         return true;
